Listen addresses may use a service name as the port, but "http", "https" and "http-alt" fail with "unknown port" on machines whose services database is missing or lacks them, such as minimal container images. These three names should resolve there too, while the system's own entries keep precedence.

resolvePort hands a service name to getservbyname_r, and when that call returns nonzero or leaves found null, it returns the failure "lookup tcp/" plus the name plus ": unknown port". The answer therefore depends entirely on the machine's services database, normally /etc/services. Minimal container images often leave that file out. The HostPort struct documents "http" as a valid port, and server.cpp passes its address straight to bindListener, so the same setting can work on one machine and fail on another.

I keep the system lookup first and consult a small built-in table only when it finds nothing. Checking the table first would be simpler to reason about, but it would override an administrator who has mapped http to a different port, and that would change results that work today. The table holds http, https and http-alt, with ports 80, 443 and 8080, because those are the names an HTTP listener is likely to be given. Copying more of the services list would only add entries to maintain. The helper returns std::optional, so a name that is not in the table falls through to the existing failure with its text unchanged.

With no services database, "https" gives "lookup tcp/https: unknown port" today and will give 443. With the same setup, "gopher" fails with "lookup tcp/gopher: unknown port" both before and after. The fallback values are already in host byte order, so they must be returned directly and not pass through the ntohs conversion that s_port needs. The comparison is exact, so "HTTP" does not match the table. A nonzero return from getservbyname_r also reaches the fallback, which is fine for these three names because their usual ports are well established.

A test should pin down that an invented service name still yields the "unknown port" text. The fallback itself is harder to cover: on a machine with a normal services file, "http-alt" probably resolves to 8080 through the system, so the test passes either way. A run in an environment without that file, or with one that lacks the name, takes the port from the table. Binding to 80 or 443 may also need privileges, which makes "http-alt" the practical name to use there.

@@ -40,6 +40,24 @@
     return endpoint.address().to_string() + ":" + port;
 }
 
+// The usual ports of the service names an HTTP listener is likely to be given, for machines whose
+// services database is missing or lacks them, as in many minimal container images.
+std::optional<unsigned short> wellKnownPort(std::string_view service) {
+    struct Entry {
+        std::string_view name;
+        unsigned short port;
+    };
+    static constexpr Entry entries[] = {
+        {"http", 80},
+        {"https", 443},
+        {"http-alt", 8080},
+    };
+    for (const auto& entry : entries) {
+        if (entry.name == service) return entry.port;
+    }
+    return std::nullopt;
+}
+
 platform::Result<unsigned short> resolvePort(const std::string& port) {
     // Port 0 lets the system pick a free port at bind, so ":" listens on an arbitrary one, unlike
     // "", which splitHostPort turns into port 80.
@@ -58,6 +76,9 @@
     servent* found = nullptr;
     char scratch[1024];
     if (getservbyname_r(port.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr) {
+        // Only after the system lookup, so that a local entry for the name wins. The table is in
+        // host byte order already.
+        if (auto known = wellKnownPort(port)) return *known;
         return platform::Failure{"lookup tcp/" + port + ": unknown port"};
     }
     // s_port is in network byte order; without ntohs a little-endian machine would read port 80 as
